The JSON reader tests pin error positions only on the first line of the text. A reader that miscounted lines, or that restarted columns wrongly after a newline, would still pass. Broken strings used as object keys are looser still: the test comment says their positions move by the brace, yet it checks only that the parse fails. I want string errors checked for their exact line and column behind leading white space, as first and later keys, and when the text ends inside the string. Record errors on later lines need the same. Existing checks must stay as strict.

The reader promises an exact place with each error: the line where reading stopped, and the number of bytes read on that line. The tests hold it to only half of that. The `position` helper has " at line 1 column " built into its text, and the error cases in the record table that I am extending also name line 1. The line number is therefore a constant as far as these tests are concerned, and the column is always a plain byte offset from the start of the text.

The key check at the end of `expect_string_reads` is weaker still. Its comment says that as a key the positions move by the one byte of the brace. However, the branch for a failing outcome is just `EXPECT_FALSE(obj)`. The error text is never compared, so the claim in the comment is untested, and a key that failed with the wrong message or the wrong column would pass.

Take a string holding `a` and then the byte 0x01, whose outcome is the control character error at column 3. Behind `{` the parse has to fail at column 4. Under the present lines, column 3, column 40 or an entirely different message would all satisfy the test. With the new lines the text is compared in full, so only the control character message at line 1 column 4 passes.

The simplest repair would be to pass a second expected text for keys at every call. I do not want that, because each caller would have to work out the same shift by hand, once for every surrounding text. The expected error is already known for a string that opens its text, and what precedes the string changes it in a mechanical way. A small helper, `behind`, can therefore take the preceding text and the known outcome and give the outcome for the combined text. Content starts with `=` and comes back as it is.

For an error, `behind` counts the newlines in the lead to get the line, and adds the bytes after the last newline to the column. With no newline in the lead, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole lead counts as the shift. That is well defined for `size_t`, but it is worth a short comment. The helper reads the old column from the digits after the last space, which is safe because `position` always puts them there. Counting newlines uses `std::count`, hence the `<algorithm>` include.

`position` gains a line argument that defaults to 1. The existing calls with a single column keep producing exactly the text they produce today, so none of them has to change, and the format of the place stays written down once for both the old and the new expectations.

In `expect_string_reads` the string is then read again behind white space, once on the same line and once two lines down, through the same three routes: a value tree, a typed string and a skip. The skip keeps its existing exception: it passes over broken UTF-8, so `skip_passes` still decides whether success or the moved error is expected. The reader needs a named string to look at, because it holds only a view of the text, and that is why `later` is a variable rather than a temporary.

For keys I use one lead that makes the string the first key and one that makes it the second key, on a new line. The control character example gives line 1 column 4 for the first and line 2 column 4 for the second, since the second lead ends with one space after its newline. A single `EXPECT_EQ` replaces the old two branches without loosening either of them. A failed parse yields an error text that cannot equal an outcome starting with `=`, and a parse that wrongly succeeds yields a text starting with `=` that cannot equal an error. I take the last member because the value tree keeps members in text order and keeps duplicates, so a body that happens to be `k` does no harm.

The check for text that ends inside the string has the same gap, as it tries only a string at the very start. For an empty body the present expectation is column 1. Behind a newline and a space it becomes line 2 column 2. I run it through white space, an open list, a first key and a later key, and keep the `ASSERT_FALSE` before the error is read, since asking a successful result for its error would throw.

A helper that computes expectations can itself be wrong, and a mistake in it could hide a matching mistake in the reader. I therefore want a short test with the places written out as literals. One case is a carriage return and newline followed by a string holding 0x1F, which has to fail at line 2 column 2, because the quote and the control byte are the only bytes read on that line. Another has an empty line in the middle and ends inside a key at line 3 column 4.

The record table needs no new machinery, because each case already carries its full error text. I add later-line versions of errors that the table probably already covers on line 1. They differ in where the error stands: a duplicate field is placed after the key, a missing field after the closing brace, a wrong type after the value, and a missing colon on the byte that stands in its place. For a closing brace alone on the third line, the missing field error is at line 3 column 1. Where the text is well formed, the error from the parsed tree stays without a position, so those cases also confirm that newlines do not leak into it.

The cost is some extra parses of very short strings for every body tried, which is probably negligible. Nothing in the reader has to change, as the expected places follow from its documented rule for lines and columns. If one of these checks fails, the reader and its own description disagree, and that is exactly what the tests should reveal.

@@ -2,9 +2,12 @@
 // strings scanned in 16- and 8-byte blocks with the special byte (escape,
 // control byte, multi-byte or broken UTF-8) at every place of a block and its
 // tail, record keys matched on the raw text when they come in table order,
-// and the strict date-time form read by fixed positions.
+// and the strict date-time form read by fixed positions. Errors of strings and
+// records must also name the right line and column when other text, line ends
+// included, stands before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +29,20 @@
 
 std::string quoted(const std::string& body) { return "\"" + body + "\""; }
 
-std::string position(size_t column) { return " at line 1 column " + std::to_string(column); }
+std::string position(size_t column, size_t line = 1) {
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The outcome of a string that opens its text, for the same string behind
+// `lead`: content stays as it is, an error stands on the line where lead ends,
+// moved by the bytes lead has on that line.
+std::string behind(const std::string& lead, const std::string& outcome) {
+    if (outcome[0] == '=') return outcome;
+    const size_t line = 1 + static_cast<size_t>(std::count(lead.begin(), lead.end(), '\n'));
+    const size_t shift = lead.size() - (lead.rfind('\n') + 1);  // no line end: npos + 1 is 0
+    const size_t column = std::stoul(outcome.substr(outcome.rfind(' ') + 1));
+    return outcome.substr(0, outcome.rfind(" at line ")) + position(column + shift, line);
+}
 
 // Every way a string is read: into a value, as a typed string, as an object
 // key and skipped; all give the same outcome ("=" + content, or the error).
@@ -41,13 +57,22 @@
     const bool skipped = r.skip_value() && r.finish();
     const bool skip_passes = outcome[0] == '=' || outcome.starts_with("invalid unicode");
     EXPECT_EQ(skipped ? "skipped" : r.error(), skip_passes ? "skipped" : outcome) << text;
-    // As a key the positions move by the one byte of the brace.
-    auto obj = Value::parse("{" + text + ":1}");
-    if (outcome[0] == '=') {
-        ASSERT_TRUE(obj) << obj.error();
-        EXPECT_EQ("=" + obj->as_object().at(0).key, outcome) << text;
-    } else {
-        EXPECT_FALSE(obj) << text;
+    // Behind white space the content is the same and an error moves along.
+    for (const char* lead : {" ", "\n\t\n  "}) {
+        const std::string later = lead + text;
+        const std::string moved = behind(lead, outcome);
+        auto lv = Value::parse(later);
+        EXPECT_EQ(lv ? "=" + lv->as_string() : lv.error(), moved) << later;
+        auto ls = json::from_text<std::string>(later);
+        EXPECT_EQ(ls ? "=" + *ls : ls.error(), moved) << later;
+        json::Reader lr(later);
+        const bool passed = lr.skip_value() && lr.finish();
+        EXPECT_EQ(passed ? "skipped" : lr.error(), skip_passes ? "skipped" : moved) << later;
+    }
+    // So it does as a key, the first one or a later one.
+    for (const char* lead : {"{", "{\"k\":0,\n "}) {
+        auto obj = Value::parse(lead + text + ":1}");
+        EXPECT_EQ(obj ? "=" + obj->as_object().back().key : obj.error(), behind(lead, outcome)) << lead << text;
     }
 }
 
@@ -80,9 +105,12 @@
         }
         // The end of the text inside the string, with and without high bytes.
         for (const std::string& body : {around(n, 0, ""), around(n, n / 2, "\xC3\xA9")}) {
-            auto v = Value::parse("\"" + body);
-            ASSERT_FALSE(v);
-            EXPECT_EQ(v.error(), "EOF while parsing a string" + position(body.size() + 1));
+            const std::string eof = "EOF while parsing a string" + position(body.size() + 1);
+            for (const char* lead : {"", "\n ", "[\n", "{", "{\"k\":0,\n "}) {
+                auto v = Value::parse(lead + ("\"" + body));
+                ASSERT_FALSE(v) << lead << body;
+                EXPECT_EQ(v.error(), behind(lead, eof)) << lead << body;
+            }
         }
     }
 }
@@ -105,6 +133,25 @@
                 EXPECT_EQ(*back, around(n, k, c.raw));
             }
         }
+    }
+}
+
+// Places written out in full, as a check on those that behind() works out.
+TEST(JsonStringPaths, ErrorsNameTheLineOfTheString) {
+    const std::string ctl = "control character (\\u0000-\\u001F) found while parsing a string";
+    const struct {
+        std::string text, error;
+    } cases[] = {
+        {"\t\"\x1F\"", ctl + " at line 1 column 3"},
+        {"\r\n\"\x1F\"", ctl + " at line 2 column 2"},
+        {"[\"ab\",\n  \"c\x01\"]", ctl + " at line 2 column 5"},
+        {"{\n\"k\x80\":1}", "invalid unicode code point at line 2 column 4"},
+        {"{\"a\":1,\n\n \"bc", "EOF while parsing a string at line 3 column 4"},
+    };
+    for (const auto& c : cases) {
+        auto v = Value::parse(c.text);
+        ASSERT_FALSE(v) << c.text;
+        EXPECT_EQ(v.error(), c.error) << c.text;
     }
 }
 
@@ -164,6 +211,14 @@
         {R"({"id":1,"price"2})", "expected `:` at line 1 column 16", "-"},
         {R"({"id":1,"pri)", "EOF while parsing a string at line 1 column 12", "-"},
         {R"({"id":1,"price:2})", "EOF while parsing a string at line 1 column 17", "-"},
+        // Errors past the first line.
+        {"{\"id\":1,\n \"id\":2}", "duplicate field `id` at line 2 column 5", "duplicate field `id`"},
+        {"{\"id\":1,\n\"price_max\":3\n}", "missing field `price` at line 3 column 1", "missing field `price`"},
+        {"{\"id\":1,\n\"price\":\n  \"x\"}", "invalid type: string \"x\", expected f64 at line 3 column 5",
+         "invalid type: string \"x\", expected f64"},
+        {"{\"id\":1,\n\"price\"", "EOF while parsing an object at line 2 column 7", "-"},
+        {"{\"id\":1,\n\"price\"\n2}", "expected `:` at line 3 column 1", "-"},
+        {"{\"id\":1,\n\"pri", "EOF while parsing a string at line 2 column 4", "-"},
     };
     for (const auto& c : cases) {
         auto r = json::from_text<Quote>(c.text);
